The expected ledger entries in the subscription allocation tests are spelled out again in every row that needs them, so a change of wording or amount has to be made in several places. It is also hard to see which rows differ only by the brokerage transfer. The test for two members with the same initial and surname checks titles and amounts, but not that the entries are posted as subscriptions. State each expected group of entries once, have both ledger tests describe entries in the same form, and keep the existing rows and their expected values.

The data for `ledgerEntries` has six rows, but there are only three distinct groups of entries behind them. The single aggregate entry `IU|Subs 04/05: 2 members|50.00` is written out in three rows. The pair for J.Smith and P.Brown is also written out in three rows, and the `MI` and `EO` brokerage transfer is written out in two. If the title wording changes, the same literal has to be corrected in several rows, and a slip in one of them looks like a fault in one option combination.

The repetition also hides what the rows are meant to show. The comment above them explains a simple rule: `aggregate` decides how the subscriptions are entered, and the brokerage pair follows only when brokerage goes to admin and the buy rate is not 0. A reader has to compare long strings to see that rule in the data. I want each row to read as the rule does, so I name the three groups `wholeAllocation`, `perMember` and `brokeragePair`, and build the rows from them.

For example, the row "aggregate, brokerage to admin" lists three strings today: the `IU` entry for 50.00, then the `MI` entry and the `EO` entry, each for 0.50. Written as `wholeAllocation + brokeragePair`, it yields the same three strings in the same order, because `QStringList` concatenation keeps the order of its operands. The row "aggregate, buy rate 0" becomes plain `wholeAllocation`, which is still one string. The row names, flags and buy rates stay as they are.

I considered computing the expected list inside `ledgerEntries` from the two flags and the buy rate, which would remove the entries column altogether. I decide against it, because the test would then repeat the branching of the function it checks, and a misunderstanding could be copied into both. With named groups, the expected result of each option combination is still stated explicitly in its row, and no logic is needed to derive it.

The second awkwardness is that the code turning a `LedgerRequest` into the `code|title|amount` form sits in a loop in the body of `ledgerEntries`. The test for two members who are both J.Smith cannot use it, so it compares the size, titles and amounts one by one and leaves out the kind. If `usrSubsLedgerEntries` gave those two entries the kind `AdminMembers` with the right titles and amounts, that test would pass today. I move the loop into `writtenEntries`, next to the test that already needs it, and use it in both places. The same wrong kind would then produce a different code at the start of each string, and the comparison with the two `IU` strings would fail.

The written form has one limit that matters here: it formats the amount to two decimal places. An amount of 19.996 would be written as 20.00 and would match the expected string, whereas the present `QCOMPARE` against 20.0 rejects it. Replacing the amount checks with the list comparison alone would therefore loosen the test, so I keep both `amountPounds` comparisons and say why in a comment.

The explicit size check can go, because comparing two lists already fails when their lengths differ. `QCOMPARE` returns from the test function on failure, so `entries[0]` and `entries[1]` are still read only after the list is known to hold two entries. That covers the merged case as well: a single entry for 35.00 would give a list of one string, which cannot equal the expected two.

The two J.Smith entries should keep passing as subscriptions. The allocation there uses a buy rate of 0, so there is no brokerage to transfer even though the last argument asks for it, and the header describes one `IU` per allocated member when the entries are not aggregated. What the tests should pin down is the full ordered list in each case, with kind, title and amount together, plus the unrounded amounts for the two members who share a name. Only test code is affected, so nothing in the allocation or ledger code has to change with it.

@@ -211,21 +211,16 @@
     // without it, there is one "IU" per allocated member. The brokerage pair, "MI" into the admin
     // ledger and "EO" out of the dealing ledger for the 0.50 total, appears only with brokerage to
     // admin set, and never at buy rate 0.
-    QTest::newRow("aggregate, brokerage to admin")
-        << true << true << 0.01
-        << QStringList{"IU|Subs 04/05: 2 members|50.00", "MI|04/05 Subs brok. from Deal. a/c|0.50",
-                       "EO|04/05 Subs brok. to Admin. a/c|0.50"};
-    QTest::newRow("aggregate, buy rate 0")
-        << true << true << 0.0 << QStringList{"IU|Subs 04/05: 2 members|50.00"};
-    QTest::newRow("aggregate, brokerage kept") << true << false << 0.01 << QStringList{"IU|Subs 04/05: 2 members|50.00"};
-    QTest::newRow("per member, brokerage to admin")
-        << false << true << 0.01
-        << QStringList{"IU|Subs 04/05: J.Smith|20.00", "IU|Subs 04/05: P.Brown|30.00",
-                       "MI|04/05 Subs brok. from Deal. a/c|0.50", "EO|04/05 Subs brok. to Admin. a/c|0.50"};
-    QTest::newRow("per member, buy rate 0")
-        << false << true << 0.0 << QStringList{"IU|Subs 04/05: J.Smith|20.00", "IU|Subs 04/05: P.Brown|30.00"};
-    QTest::newRow("per member, brokerage kept")
-        << false << false << 0.01 << QStringList{"IU|Subs 04/05: J.Smith|20.00", "IU|Subs 04/05: P.Brown|30.00"};
+    const QStringList wholeAllocation{"IU|Subs 04/05: 2 members|50.00"};
+    const QStringList perMember{"IU|Subs 04/05: J.Smith|20.00", "IU|Subs 04/05: P.Brown|30.00"};
+    const QStringList brokeragePair{"MI|04/05 Subs brok. from Deal. a/c|0.50",
+                                    "EO|04/05 Subs brok. to Admin. a/c|0.50"};
+    QTest::newRow("aggregate, brokerage to admin") << true << true << 0.01 << wholeAllocation + brokeragePair;
+    QTest::newRow("aggregate, buy rate 0") << true << true << 0.0 << wholeAllocation;
+    QTest::newRow("aggregate, brokerage kept") << true << false << 0.01 << wholeAllocation;
+    QTest::newRow("per member, brokerage to admin") << false << true << 0.01 << perMember + brokeragePair;
+    QTest::newRow("per member, buy rate 0") << false << true << 0.0 << perMember;
+    QTest::newRow("per member, brokerage kept") << false << false << 0.01 << perMember;
 }
 
 // Reduces an entry kind to the two-letter code used in the expected data. Any other kind yields
@@ -240,15 +235,23 @@
     }
 }
 
+// Writes each entry as "code|title|amount", the form of the expected data, in posting order and
+// with the amount to two places.
+static QStringList writtenEntries(const std::vector<LedgerRequest>& entries)
+{
+    QStringList written;
+    for (const LedgerRequest& e : entries)
+        written << kindCode(e.kind) + '|' + e.title + '|' + QString::number(e.amountPounds, 'f', 2);
+    return written;
+}
+
 void TestSubsAllocation::ledgerEntries()
 {
     QFETCH(bool, aggregate);
     QFETCH(bool, brokerageToAdmin);
     QFETCH(double, buyRate);
-    QStringList written;
-    for (const LedgerRequest& e :
-         usrSubsLedgerEntries(threeListedTwoPaying(buyRate), 4, 2005, aggregate, brokerageToAdmin))
-        written << kindCode(e.kind) + '|' + e.title + '|' + QString::number(e.amountPounds, 'f', 2);
+    const QStringList written = writtenEntries(
+        usrSubsLedgerEntries(threeListedTwoPaying(buyRate), 4, 2005, aggregate, brokerageToAdmin));
     QTEST(written, "entries");
 }
 
@@ -259,10 +262,10 @@
     const SubsAllocation allocation = usrComputeSubsAllocation(
         {member(1, "John", "Smith", 20), member(2, "Jane", "Smith", 15)}, 100, 0, 100);
     const auto entries = usrSubsLedgerEntries(allocation, 4, 2005, false, true);
-    QCOMPARE(entries.size(), size_t(2));
-    QCOMPARE(entries[0].title, QStringLiteral("Subs 04/05: J.Smith"));
+    const QStringList expected{"IU|Subs 04/05: J.Smith|20.00", "IU|Subs 04/05: J.Smith|15.00"};
+    QCOMPARE(writtenEntries(entries), expected);
+    // The written form rounds to the penny, so the amounts are also compared unrounded.
     QCOMPARE(entries[0].amountPounds, 20.0);
-    QCOMPARE(entries[1].title, QStringLiteral("Subs 04/05: J.Smith"));
     QCOMPARE(entries[1].amountPounds, 15.0);
 }
 
